The word card can hide part of what it should teach. A long meaning is drawn smaller or ends in an ellipsis, and a long phonetic symbol is centred past both edges of the card. The learner then has no way on the card to read the missing text. Resting the mouse on the meaning or the symbol should show it whole, in the label's own font, whenever the card does not show it properly, also after a resize. When the text is shown properly, the label's hint stays as it is today. Clearing the card should also remove the former word's meaning and root hints.

ShowCurrentWord gives Meanings_Lab its own font back and passes it to ShowRichWord, which fills and places it. The layout contract in uRichWord.h says that a long meaning is broken into lines, then drawn smaller down to MinMeaningsPointSize, which is 9, and finally cut with an ellipsis. Nothing in the drawing code afterwards looks at whether the result is still the whole meaning or still at its own size. The learner sees the shortened or tiny text and nothing else.

The phonetic symbol has a similar problem. UpdatePhoneticSymbol sizes the label to its text and centres it with `(MarkupWord_Pnl->width() - PhoneticSymbol_Lab->width()) / 2`. When the symbol is at least 2 pixels wider than the card, that value is negative, so both ends of the symbol fall outside the card.

A tooltip fits this need because it takes no room on a card that is already full. The root-meaning labels already carry their long meanings as hints, as the comments in uRichWord.h say, so the learner finds the same gesture on neighbouring labels. A scrolling label or a larger card would change the layout for every word, including the many that fit.

For the meaning, I need the whole text that belongs to what is drawn. Reading NativeMeanings or EnglishMeanings from the data set again would mean repeating the choice of language and form that ShowRichWord has already made. The header offers something better: the label keeps the chosen caption under MeaningsCaptionProperty. Comparing that caption with the label's text tells me whether something was cut, and it is also the right text for the hint.

The comparison has to ignore blanks, because the layout breaks lines at blanks and sometimes between Chinese or Japanese characters. Take the caption "to carry; to bear" drawn on two lines as "to carry;" and "to bear". Without blanks, both texts are "tocarry;tobear", so at full size there is no hint. If the caption is "to carry; to bear; to bring" and the label ends after "to bear" with an ellipsis, the two texts differ and the whole caption becomes the hint. Today that second label offers only its shortened text.

A meaning that is complete but drawn smaller deserves a hint too, since 9 points can be hard to read on a card designed for a larger font. For this I compare the point size of the label's font after layout with the size of the font the label was given. ShowCurrentWord therefore keeps the result of LabelFont in a local before the layout can shrink the label, and the resize branch does the same. For a label given 16 points and drawn at 11, the hint shows the caption at 16.

For the symbol, I test the label's position against the card width and not just its own width. With a card 300 pixels wide and a symbol of 340, the label is placed at -20 and ends at 320, so it is cut on both sides and gets a hint. A symbol of 120 is placed at 90 and ends at 210, so it gets none. An odd difference is handled as well: with a symbol of 301, the division truncates to 0, but the right edge at 301 still exceeds 300.

The position also matters in MarkupWord_PnlResize. When the height changes, that function calls ScaleWordPanel and does not call UpdatePhoneticSymbol, so the symbol probably keeps its horizontal place. If the card also becomes 200 pixels wide, a symbol still standing at 90 and 120 wide ends at 210 and is cut, although it is narrower than the card. Checking it again after the scaling catches this, and it also drops a hint that a wider card no longer needs. The meaning is laid out again in the same branch, so its hint has to be decided there too. The other branch redraws everything and needs nothing extra.

The hint text is built as a small piece of HTML in the label's font. There are two reasons. A phonetic symbol, or a meaning in Chinese, may need a particular font family to be legible, which the default tooltip font does not promise. A rich-text tooltip also wraps long lines by itself, whereas a plain one would be a single very wide line. The text is escaped, so a meaning that contains an angle bracket or an ampersand is shown literally, and line breaks in it become HTML breaks.

The form may already give these labels hints of their own, which I do not want to erase. The label's current tooltip is therefore put aside in a dynamic property when a cut-text hint first replaces it, and it is restored when the text fits again. A label that never needs a cut-text hint is not touched. If one long word follows another, the property is already set, so the first word's meaning is never mistaken for the label's own hint.

There is also the moment when a tooltip is open while the word changes, which a timed run can cause without any key or mouse input. The open tip would then show the former word's meaning over the new card. Whenever a hint is replaced, I ask QToolTip to hide if it is visible and shows exactly the old text. The check on the text keeps a tip that belongs to some other control open.

ClearWordDisplay empties the captions but leaves the tooltips, and it does not resize the labels. An emptied label therefore probably still answers the mouse with the former word's hint. Clearing has to give Meanings_Lab its own hint back and empty the hints of the two root-meaning labels. The next drawing should supply the root hints again, since ShowRichWord fills those labels from each factor's Hint. The phonetic symbol is not emptied in that function, so its hint rightly stays with it.

The helpers can be free functions in an unnamed namespace, because they need only a label, a font and a width. That leaves the class declaration alone, and every existing member keeps its signature. LabelFont is private to the window, so the member functions call it and pass the font along. The MeaningsFont and PhoneticSymbolFont handlers probably end in a redraw through these same functions, but that still has to be checked, because otherwise a hint could stay out of date until the next word.

A test should pin several cases: a short meaning leaves the tooltip untouched, a meaning cut on a small card has a tooltip containing the full escaped caption, and growing the card restores the earlier tooltip. For the symbol, one case should be wider than the card and another pushed past the right edge by a resize. A last check should call ClearWordDisplay after a long word and find the root hints empty and the meaning label back at its own hint. The definition delay needs no special handling, because a hidden label shows no tooltip.

@@ -6,7 +6,8 @@
  * whichever data set Word_DS shows, while counting, the details and GetCurrentWord read Word_Q.
  * Each morpheme lookup closes and reloads InnerQuery_Q with new SQL. A resize of the card either
  * redraws the word or scales its labels by the ratio of the new panel height to the remembered
- * one.
+ * one. A meaning cut short or drawn smaller than its own font, and a phonetic symbol that runs past
+ * the card, can be read whole in the hint of their label.
  */
 #include "uMain.h"
 #include "uMainShared.h"
@@ -14,6 +15,94 @@
 #include "SqlDataSet.h"
 #include "uTools.h"
 #include "uWordDM.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QToolTip>
+#include <QVariant>
+
+// ------------------------------------------------------------------------------------------------
+// Hints for text the card does not show whole
+
+namespace {
+
+// Keeps the label's own hint while the hint for its cut text stands in its place.
+constexpr const char *OwnHintProperty = "ownHint";
+
+void ReplaceHint(QLabel *label, const QString &hint)
+{
+    const QString before = label->toolTip();
+    if (hint == before)
+        return;
+    label->setToolTip(hint);
+    // A hint still open over the card would go on showing the text of the former word.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// Puts the hint in place of the label's own one; an empty hint gives the label its own one back.
+void SetCutTextHint(QLabel *label, const QString &hint)
+{
+    const QVariant own = label->property(OwnHintProperty);
+    if (!hint.isEmpty()) {
+        // With a cut-text hint already there, the label's own one was put aside before.
+        if (!own.isValid())
+            label->setProperty(OwnHintProperty, label->toolTip());
+        ReplaceHint(label, hint);
+    } else if (own.isValid()) {
+        ReplaceHint(label, own.toString());
+        label->setProperty(OwnHintProperty, QVariant());
+    }
+}
+
+// The text as a rich-text hint, which wraps long lines by itself, in the given font: the font of
+// the hints may lack the characters of a phonetic symbol or a native meaning.
+QString HintInFont(const QString &text, const QFont &font)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    QString style = QStringLiteral("font-family:'") + font.family().toHtmlEscaped() + QStringLiteral("'");
+    // A font sized in pixels has no point size; its hint keeps the usual size.
+    if (font.pointSizeF() > 0)
+        style += QStringLiteral("; font-size:") + QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    if (font.bold())
+        style += QStringLiteral("; font-weight:bold");
+    if (font.italic())
+        style += QStringLiteral("; font-style:italic");
+    return QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + body + QStringLiteral("</span>");
+}
+
+QString WithoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Called once the meaning is laid out; ownFont is the font the label had before that.
+void UpdateMeaningsHint(QLabel *label, const QFont &ownFont)
+{
+    const QString caption = label->property(MeaningsCaptionProperty).toString();
+    bool needed = false;
+    if (!label->text().isEmpty() && !caption.isEmpty()) {
+        const bool smaller = label->font().pointSizeF() < ownFont.pointSizeF();
+        // Line breaks stand at blanks or between characters, so only a cut changes the rest.
+        const bool cut = WithoutBlanks(label->text()) != WithoutBlanks(caption);
+        needed = smaller || cut;
+    }
+    SetCutTextHint(label, needed ? HintInFont(caption, ownFont) : QString());
+}
+
+// Called once the symbol is placed; a symbol past either side of the card is cut there.
+void UpdatePhoneticHint(QLabel *label, int cardWidth)
+{
+    const bool cut = label->x() < 0 || label->x() + label->width() > cardWidth;
+    const bool needed = cut && !label->text().isEmpty();
+    SetCutTextHint(label, needed ? HintInFont(label->text(), label->font()) : QString());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // The word card
@@ -111,9 +200,11 @@
     }
     const bool englishForm = EnglishOnly || !HasChineseFonts;
     // Gives back the label's own font, which an earlier long meaning may have left drawn smaller.
-    Meanings_Lab->setFont(LabelFont(Meanings_Lab));
+    const QFont meaningsFont = LabelFont(Meanings_Lab);
+    Meanings_Lab->setFont(meaningsFont);
     ShowRichWord(RichWord_Lab, Root1ShortMeanings_Lab, Root2ShortMeanings_Lab, Meanings_Lab, rich,
                  RichWordFormat, englishForm);
+    UpdateMeaningsHint(Meanings_Lab, meaningsFont);
 }
 
 QString TMain_Frm::GetCurrentWord()
@@ -268,6 +359,8 @@
         PhoneticSymbol_Lab->move(left, PhoneticSymbol_Lab->y());
         LeftBracket_Lab->move(left - LeftBracket_Lab->width() - 2, LeftBracket_Lab->y());
         RightBracket_Lab->move(left + PhoneticSymbol_Lab->width() + 2, RightBracket_Lab->y());
+        // A symbol wider than the card loses both its ends.
+        UpdatePhoneticHint(PhoneticSymbol_Lab, MarkupWord_Pnl->width());
     }
     // The symbol is hidden whenever no data set is open, even with the option on.
     const bool visible = BasicParams.ShowPhoneticSymbol && open;
@@ -292,6 +385,11 @@
     Meanings_Lab->setText(QString());
     Root1ShortMeanings_Lab->setText(QString());
     Root2ShortMeanings_Lab->setText(QString());
+    // The emptied labels keep their size, so a hint left on them would still tell of the former
+    // word.
+    SetCutTextHint(Meanings_Lab, QString());
+    ReplaceHint(Root1ShortMeanings_Lab, QString());
+    ReplaceHint(Root2ShortMeanings_Lab, QString());
 }
 
 void TMain_Frm::FitMarkupLabel()
@@ -309,10 +407,14 @@
         ShowCurrentWord();
     } else {
         ScaleWordPanel();
+        // The symbol is not centred again here, so a new width may cut it or show it whole.
+        UpdatePhoneticHint(PhoneticSymbol_Lab, MarkupWord_Pnl->width());
         // The word stays as drawn, but the meaning must still end inside the resized card.
         if (!Meanings_Lab->text().isEmpty()) {
-            Meanings_Lab->setFont(LabelFont(Meanings_Lab));
+            const QFont meaningsFont = LabelFont(Meanings_Lab);
+            Meanings_Lab->setFont(meaningsFont);
             LayOutMeanings(Meanings_Lab, RichWord_Lab->x(), RichWord_Lab->width());
+            UpdateMeaningsHint(Meanings_Lab, meaningsFont);
         }
     }
     UpdateWordLevelFrame(QString());
